A callback that fails with something other than a string or a number, such as `error({code = 7})`, leaves no trace in the log, so the author of an overlay script sees it stop working with no reason given. The same silence follows when defining the host globals fails after the script's file has run. Both failures should be logged with a reason. Where an error object has a `__tostring` that returns a string, that string should be the reason, for load errors too. A failure to bind the script state should go through the script's own error record, like its other errors.

The root of the silence is in `protectedCall`. After a failed `lua_pcall` it first asks `LuaApi::isHostFailure`, and otherwise fills `text` only when the error value is a string or a number. For any other value `hasText` stays false and `text` stays empty. `runLuaFunction` then logs the error only under `if (r.hasText)`, so the failure is detected, carried back to the caller and dropped.

Raising a table is ordinary Lua, and so is a bare `error()`, which raises nil in the Lua versions I know. Overlay callbacks run repeatedly, so such a script fails again and again and the user only sees that nothing is drawn. The header of `LuaScript` promises that a Lua error in a callback is logged, so this is a departure from the contract and not a deliberate choice I need to preserve.

The file already knows how to describe such a value. `errorText` returns "(error object is a table value)" for a table, and the script's top-level code is reported with it. It is defined below `protectedCall`, which has its own narrower copy of the string-or-number branch. The natural fix is to have one description of error values: I move `errorText` above `protectedCall`, let every failure that is not a host failure go through it, and drop `hasText`. After that, a failed call always has a reason, and `runLuaFunction` needs no condition.

The type name alone is a thin reason when the script has built a proper error object. Lua has a convention for that, the `__tostring` metamethod, so I want `errorText` to use it when it returns a string. I do not want `luaL_tolstring` for this, because for a plain table it produces the table's address. The script error record logs each different text once, and a table created afresh at every frame could have a new address each time, so one repeated error would look like many. `luaL_callmeta` does only the part I need and reports when there is no metamethod.

The metamethod is script code, and `errorText` runs after the failed protected call has returned. If I called it directly, an error inside `__tostring` would have no protected call around it and would end the process. So a small C function, `ownText`, makes the call, and `errorText` runs it through its own `lua_pcall`. If that call fails, or if the result is not a string, the description by type stays. A broken `__tostring` therefore costs some detail but never the log line.

I considered a message handler on the first `lua_pcall` instead. It would run at the point of the error, before the host has separated host failures from script errors, so the handler would have to recognise host failures and pass them through unchanged. A second, separate protected call keeps that order as it is: `isHostFailure` is asked first, and only other values are described. I also do not start a new time-out clock for the metamethod. It spends what remains of the failed call's time, so a script gets no extra time by failing with a slow `__tostring`.

Take a callback whose body is `error({code = 7})`. Under the present lines `lua_type` gives a table, `hasText` is false, and `runLuaFunction` returns without logging. With the new lines the log says "LUA: error running function onRender: (error object is a table value)" when the callback is `onRender`. If the same table has a `__tostring` that returns "code " followed by its `code` field, the line ends in "code 7". A callback that raises the string "boom" with level 0 is logged with "boom" both before and after.

The second silent place is the end of `buildScript`, where the result of `protectedCall(L, &registerGlobals, nullptr)` is thrown away. By then the script's file has already run, and it may have put a metatable on `_G` whose `__newindex` raises an error, which is a common way to catch misspelled globals. Defining a new global then fails, and the remaining host functions are missing. Later the callbacks complain about calling nil values, and those complaints do not point to the cause.

For example, a script may set a `__newindex` that calls `error("no new globals", 0)`. The present lines discard that text. With the new lines, `errors.loadError` receives "LUA: cannot define the host globals for script 'strict.lua': no new globals" for a file of that name. I keep the behaviour itself: the script object still exists with whatever was defined before the failure. Bypassing the metatable with raw writes would change what such a script sees, which is a different decision from reporting the failure.

The third place is `initialize`. It does log a failed binding, but with an empty reason when the error value is a table, and it writes straight to `spdlog` rather than to the script's record. The first half is cured by `protectedCall` always supplying a text. For the second half I use `errors_->loadError` with the same wording, so a script that is rebuilt after its file changed does not repeat the same line, and a very long error text is cut like the others. `loadError` fits better than the callbacks' `error`, since the binding is part of setting the script up and belongs to no single callback.

Some cases should stay as they are. A host failure is still thrown from `runLuaFunction` as `std::runtime_error` with its own text, because `isHostFailure` is still asked before `errorText`. Strings and numbers are still copied with their length, so embedded zero bytes survive. An empty string is still logged with an empty reason, as it is today. `errorText` turns its index into an absolute one before it pushes anything, and it restores the stack top, so `buildScript` can go on passing -1.

Tests should pin down a callback that raises a plain table, one whose table has a working `__tostring`, and one whose `__tostring` itself raises or returns a number, where the description by type is expected. A top-level error with a `__tostring` object should show the object's text as well. A script that forbids new globals should yield the line about the host globals and still be usable afterwards. Finally, raising a new plain table at every call should produce one log line, because the type description does not vary.

@@ -63,13 +63,44 @@
     int status = LUA_OK;
     bool result = false;
     bool hostFailure = false;
-    bool hasText = false;
-    std::string text;
+    std::string text; // why the call failed; empty on success
 };
+
+// Argument 1: an error value. Returns what its "__tostring" makes of it, nil when it has none.
+int ownText(lua_State* L) {
+    if (!luaL_callmeta(L, 1, "__tostring")) {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The text of a Lua error value: a string or a number as it stands, an object by the string its
+// "__tostring" returns, anything else by its type. The metamethod is the script's code: it runs
+// in protected mode, within the time of the call that failed, and when it fails as well the
+// value is described by its type.
+std::string errorText(lua_State* L, int index) {
+    const int value = lua_absindex(L, index);
+    std::size_t length = 0;
+    if (lua_type(L, value) == LUA_TSTRING || lua_type(L, value) == LUA_TNUMBER) {
+        const char* text = lua_tolstring(L, value, &length);
+        return std::string(text, length);
+    }
+    std::string description =
+        fmt::format("(error object is a {} value)", luaL_typename(L, value));
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &ownText);
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+        const char* text = lua_tolstring(L, -1, &length);
+        description.assign(text, length);
+    }
+    lua_settop(L, top);
+    return description;
+}
 
 // Runs the function with one light userdata argument (or nil) in protected mode and leaves the
 // stack as it was. On success result is the function's boolean result; on an error text holds
-// the host failure's text or the error value's, when it is a string or a number.
+// the host failure's text or the error value's (see errorText).
 ProtectedResult protectedCall(lua_State* L, lua_CFunction function, void* argument) {
     ProtectedResult r;
     const int top = lua_gettop(L);
@@ -84,26 +115,11 @@
         r.result = lua_toboolean(L, -1) != 0;
     } else if (LuaApi::isHostFailure(L, -1, r.text)) {
         r.hostFailure = true;
-    } else if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
-        r.hasText = text != nullptr;
-        if (text) {
-            r.text.assign(text, length);
-        }
+    } else {
+        r.text = errorText(L, -1);
     }
     lua_settop(L, top);
     return r;
-}
-
-// The text of a Lua error value: a string or a number as it stands, anything else by its type.
-std::string errorText(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return std::string(text, length);
-    }
-    return fmt::format("(error object is a {} value)", luaL_typename(L, index));
 }
 
 // Steps of the constructor after the state exists; a standard exception (the file system
@@ -126,7 +142,13 @@
     }
     lua_settop(L, top);
     timeout.beginCall();
-    protectedCall(L, &registerGlobals, nullptr);
+    // A script that forbids new globals (a metatable on _G) makes this fail part-way: the
+    // globals after that point are missing, and the callbacks' errors would not tell why.
+    const ProtectedResult r = protectedCall(L, &registerGlobals, nullptr);
+    if (r.status != LUA_OK) {
+        errors.loadError(fmt::format("LUA: cannot define the host globals for script '{}': {}",
+                                     fileName, r.text));
+    }
 }
 
 } // namespace
@@ -181,7 +203,8 @@
     timeout_->beginCall();
     const ProtectedResult r = protectedCall(L, &bindState, state);
     if (r.status != LUA_OK) {
-        spdlog::error("LUA: cannot bind the script state: {}", r.text);
+        // Part of setting the script up, so it goes where the file's own errors go.
+        errors_->loadError(fmt::format("LUA: cannot bind the script state: {}", r.text));
     }
 }
 
@@ -200,9 +223,7 @@
     if (r.hostFailure) {
         throw std::runtime_error(r.text);
     }
-    if (r.hasText) {
-        errors_->error(name, fmt::format("LUA: error running function {}: {}", name, r.text));
-    }
+    errors_->error(name, fmt::format("LUA: error running function {}: {}", name, r.text));
 }
 
 void LuaScript::runCallback(ScriptState* state, const char* name) {
